The tests for the ideal-gas Helmholtz model leave parts of its contract unpinned. The sample power terms have exponents 0 and 1, so their second and third tau-derivatives vanish and a wrong factor there would go unnoticed. The fixture works on a single component slot, so mixed-up slots would not show either. Please cover power terms with other exponents, two slots evaluated in turn, the four stored section limits, a section with exactly ten terms, and sections with a missing or unreadable line, which should give error 3. The library's behaviour must stay as it is.

The sample section holds one term of every kind, with two power terms, and its values and derivatives are checked as one sum. That is a good overall check, but it hides a gap. The power terms have exponents 0 and 1. For a tau^t, the second tau-derivative carries the factor t (t-1), which is zero for both exponents, and the third carries t (t-1) (t-2), which is zero as well. The power branch therefore adds nothing to the orders where a mistake is most likely.

I could change the exponents in the shared sample, but the reference function alpha0 and the checks built on it depend on those numbers. A separate section with power terms alone is cleaner. It also allows a closed form instead of differences: tau^k d^k/dtau^k of a tau^t is t (t-1) ... (t-k+1) a tau^t. The tolerance can then be 1e-12, with no step size to choose.

I take the exponents 3 and -1.5. For exponent 3 the factors at orders two and three are both 6, so that term alone cannot tell whether (t-2) is applied. For exponent -1.5 the factors are -1.5, 3.75 and -13.125, which differ in size and partly in sign. The pair therefore catches a dropped factor as well as a sign error, and it includes a negative, non-integer exponent.

A worked example: at T = 160 with a reducing temperature of 400, tau is 2.5. The term 0.7 tau^3 is 10.9375 and the term -1.1 tau^-1.5 is about -0.27828. The second-order result must be 6 times the first plus 3.75 times the second, about 64.5814, and the third-order result about 69.2774. In the sample section as it stands, a power term of exponent 1 gives exactly 0 at both orders, whatever tau is. I use D = 5, equal to the reducing density, so ln(delta) is zero and the value is just the two terms.

The second gap is the slot. The fixture prepares kSlot in SetUp, and both load and phi0 pass kSlot on unconditionally. The library keeps coefficients, reducing values and cached results per slot, so a routine that read a neighbour's data would matter for mixtures. With one slot in use, the helpers offer no way to ask that question.

I want the helpers to take a slot while the calls that use them stay as they are. A trailing parameter that defaults to kSlot does that for load and phi0. The four assignments in SetUp move into a small function that takes the slot and its reducing values, and SetUp calls it with 400 and 5 as before. Preparing the second slot in SetUp too would touch it for every test, so the one test that needs it does so itself.

For the slot test I load the full sample into slot 5 and a two-term section into slot 6, which is reduced with 250 K and 8 mol/L. At T = 500 and D = 4, slot 5 has tau and delta both equal to 0.8, and slot 6 has both equal to 0.5. The expected value for slot 6 is 2.5 ln 0.5 - 2, about -3.7329, while slot 5 gives about -4.793. Any confusion of the two slots is far outside the tolerance of 1e-13.

The two slots are asked in turn, twice, at the same temperature and density. The first pass computes both values. The second pass should be answered from stored results, since the cache is keyed by temperature and density within a slot. If the stored state were shared by the slots, the second call would find a matching state and return the wrong slot's number. Using one common state is therefore deliberate.

The section limits are the third point. The body helper always writes 20, 2000, 0 and 0, and equal zeros for the last two could not reveal a swap. I give body an optional limits text, with the present numbers as its default, and load four distinct values. The record WLMPH0 names them tmin, tmax, pmax and dmax, and I expect the section to list them in that order. That is the one ordering I infer from the record, so it should be confirmed when the test is run.

The term limit is checked from one side only: one logarithmic and ten power terms make eleven, and the set-up must answer 2. The documented limit is more than ten, so ten terms must load. One logarithmic and nine power terms, all with coefficient and parameter 1, give ln 4 + 36 at T = 100 and D = 5. Checking the value as well as the code shows that the tenth term is stored and summed.

The header of the model also promises error 3 for a line that is missing or unreadable. I cover four shapes: limits that end after two lines, no count line, a term list that stops after two of the six terms announced, and a term line with a word in place of numbers. The truncated texts end without a newline, so the next line really is absent and not an empty one whose handling would be a separate question.

Several failing loads in a row raise a problem in the fixture itself. ierr and herr are members that keep their values between calls, so a set-up that forgot to report would leave the previous 3 in place and pass. load should therefore reset ierr to -1 and clear herr before it calls SETPH0. Then a check for 3 and for a message that is not empty says something about that load alone. Loads that succeed are unaffected, because a fresh fixture already starts from -1 and an empty message.

I keep the new states apart from those used with other coefficients in the same slot. Whether a new load clears the stored results is a separate question that these cases should not depend on by accident. That is why the ten-term check uses T = 100. The opening comment also has to change, because it should name the closed forms, the slots and the failures. The comment on the sample terms should say why the power exponents get their own test.

@@ -1,6 +1,7 @@
 // Ideal-gas Helmholtz model: the value against its published form, the
-// tau-derivatives against differences, large hyperbolic arguments, the
-// cache, the "PHG" factor and the limits of the section.
+// tau-derivatives against differences and closed forms, large hyperbolic
+// arguments, the cache, two slots side by side, the "PHG" factor, the limits
+// of the section and its failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,19 @@
 
 constexpr int kText = 1;
 constexpr int kSlot = 5;
-
-std::string body(const std::string& counts, const std::string& terms) {
-    return "<<synthetic>>\n20.0\n2000.0\n0.0\n0.0\n" + counts + "\n" + terms;
+constexpr int kOtherSlot = 6;  // prepared only by the tests that use it
+
+// Lower and upper temperature, pressure and density limit, one per line.
+const std::string kLimits = "20.0\n2000.0\n0.0\n0.0\n";
+
+std::string body(const std::string& counts, const std::string& terms,
+                 const std::string& limits = kLimits) {
+    return "<<synthetic>>\n" + limits + counts + "\n" + terms;
 }
 
 // One term of every kind: a ln(tau^t), a tau^t (two), a ln(1 - e^(t tau)),
-// a ln cosh(t tau), a ln sinh(t tau).
+// a ln cosh(t tau), a ln sinh(t tau).  The power exponents are 0 and 1, whose
+// second and third derivatives vanish: PowerTermDerivatives has others.
 const std::string kCounts = "1 2 1 1 1 0 0 0 !Nterms";
 const std::string kTerms =
     "3.0  1.0\n"
@@ -39,19 +46,24 @@
 
 class Ph0Test : public ::testing::Test {
 protected:
-    void SetUp() override {
-        lib::VERS[kSlot] = 10.0;
-        lib::ZRED.tred[kSlot] = 400.0;
-        lib::ZRED.dred[kSlot] = 5.0;
-        lib::EOSMOD.cp0[kSlot] = lib::Code("PH0");
-    }
+    void SetUp() override { prepare(kSlot, 400.0, 5.0); }
     void TearDown() override { lib::store::restore(); }
-    void load(const std::string& text) {
+    static void prepare(int slot, double tred, double dred) {
+        lib::VERS[slot] = 10.0;
+        lib::ZRED.tred[slot] = tred;
+        lib::ZRED.dred[slot] = dred;
+        lib::EOSMOD.cp0[slot] = lib::Code("PH0");
+    }
+    void load(const std::string& text, int slot = kSlot) {
         lib::store::override_text(kText, text);
         lib::ILINE = 1;
-        lib::SETPH0(kText, kSlot, "", ierr, herr);
-    }
-    double phi0(int i, int j, double T, double D) { return lib::PH0PH0(kSlot, i, j, T, D); }
+        ierr = -1;  // nothing left over from an earlier load
+        herr.clear();
+        lib::SETPH0(kText, slot, "", ierr, herr);
+    }
+    double phi0(int i, int j, double T, double D, int slot = kSlot) {
+        return lib::PH0PH0(slot, i, j, T, D);
+    }
     int ierr = -1;
     std::string herr;
 };
@@ -87,6 +99,20 @@
     EXPECT_EQ(phi0(1, 0, 0.0, 1.0), 0.0);
 }
 
+TEST_F(Ph0Test, PowerTermDerivatives) {
+    // tau^k d^k/dtau^k of a tau^t is t (t-1) ... (t-k+1) a tau^t.
+    load(body("0 2 0 0 0 0 0 0", "0.7  3.0\n-1.1  -1.5\n"));
+    ASSERT_EQ(ierr, 0) << herr;
+    for (double T : {160.0, 640.0}) {
+        const double tau = 400.0 / T;
+        const double p = 0.7 * std::pow(tau, 3.0), q = -1.1 * std::pow(tau, -1.5);
+        EXPECT_NEAR(phi0(0, 0, T, 5.0), p + q, 1e-12) << T;
+        EXPECT_NEAR(phi0(1, 0, T, 5.0), 3.0 * p - 1.5 * q, 1e-12) << T;
+        EXPECT_NEAR(phi0(2, 0, T, 5.0), 6.0 * p + 3.75 * q, 1e-12) << T;
+        EXPECT_NEAR(phi0(3, 0, T, 5.0), 6.0 * p - 13.125 * q, 1e-12) << T;
+    }
+}
+
 TEST_F(Ph0Test, LargeHyperbolicArgumentsAreExact) {
     // cosh and sinh arguments of 850 and 1200: ln cosh y = y - ln 2 (to
     // rounding), tanh = coth = 1, sech^2 and csch^2 vanish; nothing overflows.
@@ -122,6 +148,30 @@
     EXPECT_DOUBLE_EQ(phi0(2, 0, 333.0, 1.0), plain * 1.0000045703443345);
 }
 
+TEST_F(Ph0Test, SlotsKeepTheirOwnTermsAndResults) {
+    prepare(kOtherSlot, 250.0, 8.0);
+    load(body(kCounts, kTerms));
+    ASSERT_EQ(ierr, 0) << herr;
+    load(body("1 1 0 0 0 0 0 0", "1.5  1.0\n-4.0  1.0\n"), kOtherSlot);
+    ASSERT_EQ(ierr, 0) << herr;
+    // The same state in both slots, asked in turn: the second pass finds the
+    // results of the first, each slot its own.
+    const double T = 500.0, D = 4.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_NEAR(phi0(0, 0, T, D), alpha0(0.8, 0.8), 1e-13) << pass;
+        EXPECT_NEAR(phi0(0, 0, T, D, kOtherSlot), 2.5 * std::log(0.5) - 2.0, 1e-13) << pass;
+    }
+}
+
+TEST_F(Ph0Test, LimitsOfTheSection) {
+    load(body(kCounts, kTerms, "55.5\n1650.0\n90000.0\n42.5\n"));
+    ASSERT_EQ(ierr, 0) << herr;
+    EXPECT_DOUBLE_EQ(lib::WLMPH0.tmin[kSlot], 55.5);
+    EXPECT_DOUBLE_EQ(lib::WLMPH0.tmax[kSlot], 1650.0);
+    EXPECT_DOUBLE_EQ(lib::WLMPH0.pmax[kSlot], 90000.0);
+    EXPECT_DOUBLE_EQ(lib::WLMPH0.dmax[kSlot], 42.5);
+}
+
 TEST_F(Ph0Test, OldCountLineAndFailures) {
     lib::VERS[kSlot] = 7.5;
     load(body("1 2 0", "2.5 1.0\n-1.0 0.0\n2.0 1.0\n"));
@@ -133,8 +183,26 @@
     lib::VERS[kSlot] = 10.0;
     std::string many;
     for (int i = 0; i < 11; ++i) many += "1.0 1.0\n";
+    // Ten terms still fit, eleven do not.
+    load(body("1 9 0 0 0 0 0 0", many));
+    ASSERT_EQ(ierr, 0) << herr;
+    EXPECT_NEAR(phi0(0, 0, 100.0, 5.0), std::log(4.0) + 36.0, 1e-12);
     load(body("1 10 0 0 0 0 0 0", many));
     EXPECT_EQ(ierr, 2);
 }
 
+TEST_F(Ph0Test, MissingOrUnreadableLines) {
+    const std::string texts[] = {
+        "<<synthetic>>\n20.0\n2000.0",                // the limits end early
+        "<<synthetic>>\n20.0\n2000.0\n0.0\n0.0",      // no count line
+        body(kCounts, "3.0  1.0\n-8.3  0.0"),         // two of six terms
+        body("1 1 0 0 0 0 0 0", "3.0  1.0\nnone\n"),  // a term without numbers
+    };
+    for (const std::string& text : texts) {
+        load(text);
+        EXPECT_EQ(ierr, 3) << text;
+        EXPECT_FALSE(herr.empty()) << text;
+    }
+}
+
 }  // namespace
